Texture coordinates are uploaded again whenever a panorama transform changes, yet their buffer gives the driver the same usage hint as the rarely rebuilt positions and indices. Give the texture-coordinate buffer a hint that suits repeated rewriting, so the driver can place it sensibly.

createBuffers makes the vertex, index and texture-coordinate buffers through one local lambda, make, which takes only the buffer and its type. It never sets a usage pattern, so all three keep the QOpenGLBuffer default, StaticDraw. That hint says the data is written once and drawn many times. It probably fits positions and indices, but upload already has a branch for the case where it is wrong: when the size is unchanged, as after a new panorama transform, it rewrites the buffer with write. The texture coordinates are what such a transform rebuilds, so their buffer should be declared DynamicDraw.

I pass the usage pattern to make as a third argument, so each of the three calls states its choice. Another option is to have upload switch a buffer to DynamicDraw once it sees a second upload. However, write does not change the usage of existing storage, so that would force a reallocation exactly where the code now avoids one. Marking all three buffers dynamic would be simpler, but it would give a misleading hint for the positions and indices.

The order of calls matters. QOpenGLBuffer hands its usage pattern to OpenGL in allocate, so the pattern has to be set before allocate(0). The object also remembers it, which means the later allocate calls in upload use the same hint without any change there; I only record that in the comment. A buffer that already exists still returns early from make and keeps the pattern it was made with. Types, creation order and the attribute locations stay as they are.

Take 12 texture-coordinate floats, which are 48 bytes. Today the first upload finds size 0 and allocates 48 bytes as StaticDraw, and a rebuild of the same size writes 48 bytes into that static storage. With the change, the same two steps run, but the storage is DynamicDraw. A vertex array of 18 floats still gets 72 bytes as StaticDraw. A test with a current context can bind each id from bufferIds and query GL_BUFFER_USAGE, expecting GL_STATIC_DRAW for the first two and GL_DYNAMIC_DRAW for the third, both after creation and after an upload. Drawing results should not differ, because the pattern is only a hint.

@@ -30,16 +30,21 @@
   }
   // An existing buffer is kept, so calling again does not replace it. A new one starts empty at
   // size 0.
-  auto make = [](std::unique_ptr<QOpenGLBuffer>& buffer, QOpenGLBuffer::Type type) {
+  auto make = [](std::unique_ptr<QOpenGLBuffer>& buffer, QOpenGLBuffer::Type type,
+                 QOpenGLBuffer::UsagePattern usage) {
     if (buffer) return;
     buffer.reset(new QOpenGLBuffer(type));
+    // Set before the first allocate, which is the call that hands the pattern to OpenGL.
+    buffer->setUsagePattern(usage);
     buffer->create();
     buffer->bind();
     buffer->allocate(0);
   };
-  make(vertexBuffer_, QOpenGLBuffer::VertexBuffer);
-  make(indexBuffer_, QOpenGLBuffer::IndexBuffer);
-  make(texcoordBuffer_, QOpenGLBuffer::VertexBuffer);
+  // Positions and indices rarely change once built. Texture coordinates are rewritten with each new
+  // panorama transform, so the driver is told to expect repeated uploads.
+  make(vertexBuffer_, QOpenGLBuffer::VertexBuffer, QOpenGLBuffer::StaticDraw);
+  make(indexBuffer_, QOpenGLBuffer::IndexBuffer, QOpenGLBuffer::StaticDraw);
+  make(texcoordBuffer_, QOpenGLBuffer::VertexBuffer, QOpenGLBuffer::DynamicDraw);
   program->bind();
   program->bindAttributeLocation("orb_vertex", location++);
   program->bindAttributeLocation("orb_texcoord", location++);
@@ -56,7 +61,8 @@
     buffer->allocate(0);
     return;
   }
-  // A rebuild of the same size (a new panorama transform) rewrites the buffer in place.
+  // A rebuild of the same size (a new panorama transform) rewrites the buffer in place. Any other
+  // size allocates new storage, with the usage pattern the buffer was given in createBuffers.
   if (buffer->size() == static_cast<int>(bytes))
     buffer->write(0, data, static_cast<int>(bytes));
   else
